The comment above instanceRefusals promises that every call of both kinds refuses a pointer that is not the live instance, with nothing written. The rows fall short of that. The integer, boolean and string getters and setters have no row, nor do fmiEventUpdate, fmiCompletedIntegratorStep and the calls for event indicators, continuous states, nominal states and state value references. A refused call that still writes into the host's result memory also goes unnoticed. Please cover these calls for freed and garbage pointers, and make such a write a failure that names the call.

The comment above instanceRefusals makes two promises about a pointer that is not the live instance. Each call answers fmiError without a message, and nothing is read or written. The rows below the comment check the status and the messages of the calls they list. They do not list all the calls, and they do not look at the memory that the host passes for results.

The first gap is in the rows. Among the value accessors, fmiGetReal and fmiSetReal are followed directly by fmiSetTime, so the integer, boolean and string accessors are absent. On the model exchange side, fmiGetDerivatives is followed directly by fmiTerminate. The Pelmarest table in the test support header also loads fmiEventUpdate, fmiCompletedIntegratorStep, fmiGetEventIndicators, fmiGetContinuousStates, fmiSetContinuousStates, fmiGetNominalContinuousStates and fmiGetStateValueReferences, and a careless host can call any of them on a dead pointer.

This matters because each exported function probably has to check the instance pointer for itself. If one of them lacks the check, it dereferences freed memory, and the rows for its neighbours say nothing about that. A table that claims to cover every call should therefore contain the calls.

The second gap is in the buffers. The array values is static and has no initializer, so it starts as zeros, and nobody compares it with anything afterwards. The fmiInitialize row is weaker still, because its fmiEventInfo is local to the lambda and disappears when the lambda returns. Whatever the library writes there is lost before a check could look at it.

Take fmiGetReal on a freed instance, and suppose it stores 0.0 in values[0] before it returns fmiError. With the present lines the status is fmiError and no message is logged, so the row passes, and the array holds the same zeros as before. If the memory is first filled with 0xA5, the same store turns byte 0 into 0, and the comparison fails with the text "freed: fmiGetReal byte 0".

As a second example, suppose fmiEventUpdate returns fmiOK for the garbage pointer. Today no row calls it, so the test passes. With a row that expects fmiError, the existing comparison in runRows reports the wrong status under the trace "garbage: fmiEventUpdate". That needs no new mechanism, only the row.

For the memory I gather what the calls write their results to into one struct: reals, integers, booleans, strings, references and the event info. One object can be filled with a single memset and compared byte by byte, which is how the garbage test already treats its own 4096 bytes. Comparing bytes also covers every field of fmiEventInfo without naming them, and it avoids choosing a sentinel value for each type. I keep the name values as a pointer to the reals, so the existing rows that use it stay as they are and gain the check as well.

I could fill the struct once, run all the rows and compare at the end. That would show that some call wrote something, but not which one. Instead I fill and compare around each single row in a small helper, and each of the two tests calls that helper where it now calls runRows. The helper hands each row to runRows, so the status and message checks remain exactly the ones in use now. I leave runRows itself alone, because other tables may use it for calls that are supposed to write results.

The string setter needs some care. An fmiString whose bytes are all 0xA5 is not a valid pointer, and I do not want to pass it as input, since a setter that failed to refuse would then crash on the host's string and hide the real fault. So fmiSetString gets a proper literal, while fmiGetString gets the patterned slot, which is only a destination. The other setters can take patterned numbers, because any bit pattern is a valid fmiInteger or fmiBoolean, and 0xA5 repeated eight times is an ordinary finite double.

The lengths should be ones that a host would really pass: five for the state vectors and state references, as the fmiGetDerivatives row already does, and six for the event indicators. The array of eight reals holds both. The accessor rows reuse the one value reference vr with a count of one. Its type does not matter here, because the refusal depends on the instance pointer and not on the reference.

The check has limits. A write that happens to store 0xA5 would go unseen, which is acceptable for such an unlikely value. The check also cannot detect reads, so that half of the comment still rests on the library. When a byte differs, the helper stops at that row, because otherwise one bad call could print a long run of failures. The enclosing test still carries on, since a fatal assertion returns only from the helper.

The new expectations follow from the comment's own words, and the library's refusals should already meet them, though running both kinds is what confirms it. The tests should pin down that each added call answers fmiError silently on a freed and on a garbage pointer, and that the result memory is byte for byte what it was before the call. The checks that follow in those tests, that the garbage block is unchanged and that no host memory is left over, stay in place and now run after a longer series of refused calls.

@@ -75,10 +75,23 @@
     }
 }
 
+// Where the host lets the refused calls put their results.
+struct HostMemory {
+    fmiReal reals[8];
+    fmiInteger integers[1];
+    fmiBoolean booleans[1];
+    fmiString strings[1];
+    fmiValueReference references[5];
+    fmiEventInfo info;
+};
+
+HostMemory hostMemory;
+
 // Every call of both kinds on a pointer that is not the live instance:
 // fmiError without a message, nothing read or written.
 std::vector<Row> instanceRefusals(const std::string& label, fmiComponent stale) {
-    static double values[8];
+    double* values = hostMemory.reals;
+    static fmiString text = "careless";
     static fmiValueReference vr = 0x01000000u;
     Pelmarest& p = pelmarest();
     return {
@@ -88,16 +101,65 @@
          {}},
         {label + " fmiGetReal", [=, &p] { return p.getReal(stale, &vr, 1, values); }, fmiError, {}},
         {label + " fmiSetReal", [=, &p] { return p.setReal(stale, &vr, 1, values); }, fmiError, {}},
+        {label + " fmiGetInteger",
+         [=, &p] { return p.getInteger(stale, &vr, 1, hostMemory.integers); },
+         fmiError,
+         {}},
+        {label + " fmiSetInteger",
+         [=, &p] { return p.setInteger(stale, &vr, 1, hostMemory.integers); },
+         fmiError,
+         {}},
+        {label + " fmiGetBoolean",
+         [=, &p] { return p.getBoolean(stale, &vr, 1, hostMemory.booleans); },
+         fmiError,
+         {}},
+        {label + " fmiSetBoolean",
+         [=, &p] { return p.setBoolean(stale, &vr, 1, hostMemory.booleans); },
+         fmiError,
+         {}},
+        {label + " fmiGetString",
+         [=, &p] { return p.getString(stale, &vr, 1, hostMemory.strings); },
+         fmiError,
+         {}},
+        {label + " fmiSetString",
+         [=, &p] { return p.setString(stale, &vr, 1, &text); },
+         fmiError,
+         {}},
         {label + " fmiSetTime", [=, &p] { return p.setTime(stale, 1.0); }, fmiError, {}},
         {label + " fmiInitialize",
-         [=, &p] {
-             fmiEventInfo info;
-             return p.initialize(stale, fmiFalse, 0.0, &info);
-         },
+         [=, &p] { return p.initialize(stale, fmiFalse, 0.0, &hostMemory.info); },
          fmiError,
          {}},
         {label + " fmiGetDerivatives",
          [=, &p] { return p.getDerivatives(stale, values, 5); },
+         fmiError,
+         {}},
+        {label + " fmiGetEventIndicators",
+         [=, &p] { return p.getEventIndicators(stale, values, 6); },
+         fmiError,
+         {}},
+        {label + " fmiGetContinuousStates",
+         [=, &p] { return p.getContinuousStates(stale, values, 5); },
+         fmiError,
+         {}},
+        {label + " fmiSetContinuousStates",
+         [=, &p] { return p.setContinuousStates(stale, values, 5); },
+         fmiError,
+         {}},
+        {label + " fmiGetNominalContinuousStates",
+         [=, &p] { return p.getNominalContinuousStates(stale, values, 5); },
+         fmiError,
+         {}},
+        {label + " fmiGetStateValueReferences",
+         [=, &p] { return p.getStateValueReferences(stale, hostMemory.references, 5); },
+         fmiError,
+         {}},
+        {label + " fmiCompletedIntegratorStep",
+         [=, &p] { return p.completedIntegratorStep(stale, hostMemory.booleans); },
+         fmiError,
+         {}},
+        {label + " fmiEventUpdate",
+         [=, &p] { return p.eventUpdate(stale, fmiFalse, &hostMemory.info); },
          fmiError,
          {}},
         {label + " fmiTerminate", [=, &p] { return p.terminate(stale); }, fmiError, {}},
@@ -132,6 +194,17 @@
     };
 }
 
+// Runs the refusals one by one; each leaves the host's memory as it was.
+void runRefusals(const std::string& label, fmiComponent stale) {
+    for (const Row& row : instanceRefusals(label, stale)) {
+        memset(&hostMemory, 0xA5, sizeof hostMemory);
+        runRows({row});
+        const unsigned char* bytes = (const unsigned char*)&hostMemory;
+        for (size_t i = 0; i < sizeof hostMemory; i++)
+            ASSERT_EQ(bytes[i], 0xA5) << row.what << " byte " << i;
+    }
+}
+
 struct BothKinds : testing::TestWithParam<Kind> {
     void SetUp() override {
         messages.clear();
@@ -146,7 +219,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(initialize(kind, c), fmiOK);
     freeInstance(kind, c);
-    runRows(instanceRefusals("freed:", c));
+    runRefusals("freed:", c);
     EXPECT_EQ(liveBlocks, 0);
     // The library still makes a new instance, which runs.
     c = instantiate(kind);
@@ -161,7 +234,7 @@
     ASSERT_NE(c, nullptr);
     static unsigned char garbage[4096];
     memset(garbage, 0xA5, sizeof garbage);
-    runRows(instanceRefusals("garbage:", garbage));
+    runRefusals("garbage:", garbage);
     for (unsigned char byte : garbage) ASSERT_EQ(byte, 0xA5);
     EXPECT_EQ(initialize(kind, c), fmiOK);
     if (kind == coSimulation) {
